The lookup in IsInvisible is a binary search over the hand-kept kInvisible table, and it gives right answers only if that table is well formed. Today a range with its ends swapped, or one in the wrong place, compiles without complaint and makes lookups quietly wrong. Adjacent runs left unmerged go unnoticed, although the table's comment promises merging. A malformed table should stop the build, with a message that says what kind of mistake it is and gives the compiler the position of the offending range. Answers for the present table must not change.

IsInvisible rejects anything below 0x80 and then runs std::lower_bound over kInvisible, comparing each range's last with the code point. It checks the first of only the one range that the search lands on. That is correct if the ranges ascend, do not overlap, and each have first no greater than last. The comment on the table says that the runs are merged and in order, but nothing in this code enforces it. The table is edited by hand, most likely whenever the Unicode version moves, and a slip there produces no diagnostic at the place where it is made.

A concrete slip is typing the musical symbol row as {0x1D17A, 0x1D173}. For the code point 0x1D175, the search skips that row, because its last of 0x1D173 is less than 0x1D175, and lands on {0xE0000, 0xE0FFF}. Since 0xE0000 is greater than 0x1D175, the function returns false, and a format control counts as visible. With the row as it stands, {0x1D173, 0x1D17A}, the same call returns true. With the new checks the swapped row does not compile: FirstMalformed returns that row's index instead of kInvisibleCount, and the static_assert fails with a message about a reversed or out-of-bounds range.

The test that compares the table with ICU over the code points would catch wrong answers like that one, but it reports code points rather than the row at fault, and only once the tests run. It also cannot notice a table that breaks its own description while still answering correctly. If the first row became {0x80, 0x9F} followed by {0xA0, 0xA0}, both 0x9F and 0xA0 would still return true. FirstMisplaced returns 1 for that table, because 0xA0 is not greater than 0x9F + 1, so the second static_assert rejects it.

I prefer compile-time checks to a runtime assertion or a log line inside IsInvisible. The table is constexpr, so every fact about its form is known to the compiler. The function is also called from the log text code, so logging from inside it would risk recursion and would cost something on each character. Sorting or repairing the table at startup would hide the mistake instead of reporting it.

Both helpers return an index rather than a bool, for the sake of the diagnostic. Compilers that print the operands of a failed static_assert then show the position of the first bad range beside the count. On compilers that print only the message, the two separate texts still distinguish a bad range from a badly placed one. I keep order, overlap and merging in one comparison, since a range that starts no later than one past the previous last violates at least one of them, and the index leads straight to the pair to look at.

The bounds need some care. Nothing below 0x80 may appear in the table, because IsInvisible returns before searching for such code points and the entry would be dead. I therefore give that limit a name, kFirstNonAscii, and use it in both the early return and the check, so that the two cannot drift apart. The upper limit is 0x10FFFF, the last code point. That also means the + 1 in FirstMisplaced cannot wrap for any table that passes FirstMalformed. The loop in FirstMisplaced starts at 1, because the first range has no predecessor.

No caller notices any of this. The signature, the search and the values in the table stay as they are, and 0x80 keeps its value under the new name, so the existing ICU comparison should keep passing and remains the check on content. The static_asserts pin down the form on every build, so they need no runtime test of their own. A quick manual check is worthwhile, though: swap the {0xAD, 0xAD} and {0x34F, 0x34F} rows and confirm that the build stops with FirstMisplaced giving index 2.

@@ -3,6 +3,7 @@
 #include "platform/log/invisible_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -13,10 +14,15 @@
   std::uint32_t last;
 };
 
+// The bounds of what the table may hold.
+constexpr std::uint32_t kFirstNonAscii = 0x80;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Every code point at or past U+0080 of Cf, Zs, Zl, Zp, Cc or Default_Ignorable_Code_Point
 // (Unicode 15.0), adjacent runs merged, in order. Made by listing, for each code point, ICU's
 // u_charType and u_hasBinaryProperty(UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-// tests/platform/log/invisible_characters_test.cpp holds it to them.
+// tests/platform/log/invisible_characters_test.cpp holds it to them. The static_asserts after it
+// hold its form: the bounds, the order and the merging.
 constexpr Range kInvisible[] = {
     {0x80, 0xA0},        // C1 controls, no-break space
     {0xAD, 0xAD},        // soft hyphen
@@ -47,12 +53,41 @@
     {0x1D173, 0x1D17A},  // musical symbol format controls
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
 };
+constexpr std::size_t kInvisibleCount = sizeof(kInvisible) / sizeof(kInvisible[0]);
+
+// Each check gives the index of the first range at fault, or the count of ranges if none is, so
+// that a compiler that prints the operands of a failed static_assert points at the range.
+
+// The first range whose ends are reversed or out of bounds.
+template <std::size_t kCount>
+constexpr std::size_t FirstMalformed(const Range (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].last < ranges[i].first) return i;
+    if (ranges[i].first < kFirstNonAscii || ranges[i].last > kLastCodePoint) return i;
+  }
+  return kCount;
+}
+
+// The first range that does not leave a gap after the one before it.
+template <std::size_t kCount>
+constexpr std::size_t FirstMisplaced(const Range (&ranges)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last + 1) return i;
+  }
+  return kCount;
+}
+
+static_assert(FirstMalformed(kInvisible) == kInvisibleCount,
+              "kInvisible: a range is reversed, or not within U+0080 to U+10FFFF");
+static_assert(FirstMisplaced(kInvisible) == kInvisibleCount,
+              "kInvisible: a range is out of order, or overlaps or adjoins the one before it");
 
 }  // namespace
 
 bool IsInvisible(std::uint32_t code_point) {
-  if (code_point < 0x80) return false;
-  // The first range that ends at or past the code point holds it, or none does.
+  if (code_point < kFirstNonAscii) return false;
+  // The ranges are in order and apart (asserted above), so the first one that ends at or past the
+  // code point holds it, or none does.
   const Range* const range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code_point,
                                               [](const Range& each, std::uint32_t c) { return each.last < c; });
   return range != std::end(kInvisible) && range->first <= code_point;
